`writeWholeFiles` promises to replace all of its files or none, but its rollback can lose data. If a later file cannot be moved into place, an earlier one whose old content could not be read is simply deleted. One that was read is rewritten from memory, and a failure there is ignored.

Before anything is replaced, the old content of each file that has another after it should be safe on disk. If that is impossible, the call should fail with the usual "Cannot create file" error, changing no target. If restoring fails, the old content should remain beside the file.

`writeWholeFiles` works in three stages today. It writes each new file beside its target, then reads what each target holds into the `before` vector, and then moves the new files into place one by one. If a move fails, it goes back over the files that have already moved and tries to restore them from `before`. The first and third stages are sound in outline, but the second one is not strong enough for the promise that either all files change or none do.

The worst problem is the empty `catch` around `readWholeFile`. When an existing target cannot be read, `before[i]` stays `std::nullopt`, which is also its value when there was no file at all. The rollback cannot tell the two cases apart. It takes the `else` branch and calls `DeleteFileA` on the target, so a file that existed before the call is gone after it.

Take two files, `valuts.txt` and `default.txt`, where the account may replace `valuts.txt` but not read it, and where the move onto `default.txt` fails. At present `before[0]` is empty, the first move succeeds, the second fails, and the rollback deletes `valuts.txt`. The caller gets an `Error` naming `default.txt`, which suggests that nothing changed, while neither the old nor the new `valuts.txt` is left.

The second problem appears even when the read succeeds. If `valuts.txt` held "old names", the rollback calls `writeWholeFile` with those bytes, which means creating, writing and flushing one more file at the moment when something has just gone wrong. If the disk is full, that write fails, the `Error` is swallowed, and `valuts.txt` keeps its new content. The old bytes existed only in memory, so they disappear when the function ends.

Both problems have the same cause: the old content is not secured before the first irreversible step. The fix is to copy each old file to disk beside its target before any move, and to treat a failure to do so as a failure of the whole call. Going back is then a rename on the same volume, which needs no room for the file's content and no second attempt at writing.

I consider moving the old file aside instead of copying it, since that would be cheaper. However, it leaves a moment when no file stands at the target name, and the present code deliberately keeps the old file whole until the new one replaces it in one step. A copy preserves that property. Keeping `before` in memory and merely refusing unreadable files would cure the deletion, but the rollback would still depend on a fresh write succeeding.

For the copy I reuse `createTemporaryBeside` and read in pieces of 64 * 1024 bytes, so the old file never has to fit in memory. `writeAll` takes a `std::string_view` so that it can serve both a whole string and one piece of a buffer. The old file is opened with read, write and delete sharing, because a file that another program merely has open should not be refused without need. The copy is flushed before any move, just as the new file is.

`keepOldFile` must separate "nothing there" from "something there that I cannot copy". It treats `ERROR_FILE_NOT_FOUND` from `CreateFileA` as the first case and every other failure as the second. The temporary for the new file has already been created in the same folder by then, so a missing folder has failed earlier. A target that is a folder most likely cannot be opened this way, and the call then ends with the "Cannot create file" text for that path.

The last file in the list needs no copy, because no move comes after its own. The copying loop therefore stops one short, with the condition `i + 1 < ready.size()`. A list with one file makes no copy at all, and a list of two makes at most one. An unreadable last file also remains as replaceable as it is now.

With the same two files, the new behaviour is as follows. If `valuts.txt` cannot be read, `keepOldFile` returns false, the call throws "Cannot create file" with the path of `valuts.txt`, and neither target has been touched. If it reads "old names" and the move onto `default.txt` fails, `putBack` renames the copy over `valuts.txt`, which holds "old names" again, and the `Error` names `default.txt`.

There is a price. A call with an unreadable file before the last one may succeed today if every move happens to work, and it will now be refused. I think that is right, because such a call can only keep the all-or-none promise by luck. As far as I know, the callers of `writeWholeFiles` are the head office code that replaces the currency lists and the applied record. Those files are read by the program anyway, so the refusal should rarely matter there.

The cleanup needs care as the number of temporary files grows. Today it is done by hand with `dropTemporaries` and separate `DeleteFileA` calls, and an exception from `push_back`, for example, would skip it. I give each temporary file an owner, `TemporaryFile`, which deletes it on destruction in the same manner as the handle wrappers release their handles. A successful `moveTo` ends that ownership. The handles are locals of the functions that write, so they are closed before the owner tries to delete the file or move it.

One case must escape the automatic deletion. If the rename back fails in `putBack`, the copy is the only place on disk that still holds the old bytes, so `leave` gives up ownership and the copy stays beside the target. The caller still gets the `Error` for the move that failed first. A leftover `.tmp` file is a nuisance, but losing the old list without a trace is worse.

Tests should pin the restore with three files: an existing one, a new one and a last target whose move fails, for which a folder will probably do. Afterwards the existing file must hold its old bytes, the new one must be absent, and no `.tmp` file may remain in the folder. A second test should hold the first file open without sharing, expect an `Error` naming that file, and check that the other targets are unchanged. A plain success should also leave no copies behind.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "text/decimal_text.h"
@@ -25,7 +26,7 @@
 // on a disk: reading one may never end, replacing one is never meant.
 bool isDiskFile(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_DISK; }
 
-bool writeAll(HANDLE file, const std::string& bytes) {
+bool writeAll(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
@@ -37,15 +38,67 @@
     return true;
 }
 
+// Copies what is left to read of `from` to `to`, piece by piece, whatever its size.
+bool copyAll(HANDLE from, HANDLE to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return true;
+        if (!writeAll(to, std::string_view(buffer, got))) return false;
+    }
+}
+
+// The owner of a file made beside a target for the time of one replacement: the file is
+// deleted with its owner, unless it was moved into place or left there on purpose.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { discard(); }
+
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+        if (this != &other) {
+            discard();
+            path_ = std::exchange(other.path_, {});
+        }
+        return *this;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    explicit operator bool() const { return !path_.empty(); }
+
+    // The file at `target` stays whole until this one has replaced it in one step.
+    bool moveTo(const std::string& target) {
+        if (!::MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        path_.clear();
+        return true;
+    }
+    // Gives the file up without deleting it.
+    void leave() { path_.clear(); }
+
+private:
+    void discard() {
+        if (!path_.empty()) ::DeleteFileA(path_.c_str());
+    }
+
+    std::string path_;
+};
+
 // A new file beside `path`, so that the final move stays on one volume and is a plain
-// rename. The name is unique to this process and call.
-win32::UniqueHandle createTemporaryBeside(const std::string& path, std::string& temporary) {
+// rename. The name is unique to this process and call. Close the handle before the
+// file is moved or deleted.
+win32::UniqueHandle createTemporaryBeside(const std::string& path, TemporaryFile& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".~" + decimalText(::GetCurrentProcessId()) + "-" +
-                    decimalText(counter++) + ".tmp";
-        win32::UniqueHandle file(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+        std::string name = path + ".~" + decimalText(::GetCurrentProcessId()) + "-" +
+                           decimalText(counter++) + ".tmp";
+        win32::UniqueHandle file(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) temporary = TemporaryFile(std::move(name));
         if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return {};
@@ -111,7 +164,9 @@
 // A new file written and flushed beside the file it is to replace, not yet in place.
 struct Replacement {
     std::string target;
-    std::string temporary;
+    TemporaryFile incoming;
+    // A copy of the file being replaced; none when there was no file or no need of one.
+    TemporaryFile kept;
 };
 
 // An existing target must be a file on a disk: MoveFileEx would put a file in the
@@ -126,69 +181,54 @@
 
 bool prepareReplacement(const std::string& path, const std::string& bytes, Replacement& out) {
     if (!replaceable(path)) return false;
-    std::string temporary;
-    win32::UniqueHandle file = createTemporaryBeside(path, temporary);
-    if (!file) return false;
-    const bool written = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-    file.reset();
-    if (!written) {
-        ::DeleteFileA(temporary.c_str());
-        return false;
-    }
-    out = {path, temporary};
-    return true;
-}
-
-// The old file stays whole until the new one has replaced it in one step.
-bool putInPlace(const Replacement& r) {
-    return ::MoveFileExA(r.temporary.c_str(), r.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    out.target = path;
+    const win32::UniqueHandle file = createTemporaryBeside(path, out.incoming);
+    return file && writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+}
+
+// Copies the file now at the target beside it, flushed, for putBack. True without a
+// copy when nothing is there; false when what is there cannot be copied.
+bool keepOldFile(Replacement& r) {
+    const win32::UniqueHandle old(::CreateFileA(r.target.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!old) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const win32::UniqueHandle copy = createTemporaryBeside(r.target, r.kept);
+    return copy && copyAll(old.get(), copy.get()) && ::FlushFileBuffers(copy.get());
+}
+
+// Undoes a finished move. A copy that cannot be moved back is left beside the target:
+// nothing else holds the old bytes then.
+void putBack(Replacement& r) {
+    if (!r.kept) {
+        ::DeleteFileA(r.target.c_str());
+    } else if (!r.kept.moveTo(r.target)) {
+        r.kept.leave();
+    }
 }
 
 } // namespace
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
     Replacement r;
-    if (!prepareReplacement(path, bytes, r)) throw cannotCreate(path);
-    if (!putInPlace(r)) {
-        ::DeleteFileA(r.temporary.c_str());
-        throw cannotCreate(path);
-    }
+    if (!prepareReplacement(path, bytes, r) || !r.incoming.moveTo(path)) throw cannotCreate(path);
 }
 
 void writeWholeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<Replacement> ready;
-    const auto dropTemporaries = [&ready](std::size_t from) {
-        for (std::size_t i = from; i < ready.size(); ++i) ::DeleteFileA(ready[i].temporary.c_str());
-    };
     for (const auto& [path, bytes] : files) {
         Replacement r;
-        if (!prepareReplacement(path, bytes, r)) {
-            dropTemporaries(0);
-            throw cannotCreate(path);
-        }
+        if (!prepareReplacement(path, bytes, r)) throw cannotCreate(path);
         ready.push_back(std::move(r));
     }
-    // What each file held, for putting it back should a later move fail.
-    std::vector<std::optional<std::string>> before(ready.size());
+    // No target has changed yet, so a file that could not be put back stops it all here.
+    // The last one needs no copy: no move comes after its own.
+    for (std::size_t i = 0; i + 1 < ready.size(); ++i) {
+        if (!keepOldFile(ready[i])) throw cannotCreate(ready[i].target);
+    }
     for (std::size_t i = 0; i < ready.size(); ++i) {
-        try {
-            if (fileExists(ready[i].target)) before[i] = readWholeFile(ready[i].target);
-        } catch (const Error&) {
-        }
-    }
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        if (putInPlace(ready[i])) continue;
-        dropTemporaries(i);
-        for (std::size_t j = 0; j < i; ++j) {
-            try {
-                if (before[j]) {
-                    writeWholeFile(ready[j].target, *before[j]);
-                } else {
-                    ::DeleteFileA(ready[j].target.c_str());
-                }
-            } catch (const Error&) {
-            }
-        }
+        if (ready[i].incoming.moveTo(ready[i].target)) continue;
+        for (std::size_t j = 0; j < i; ++j) putBack(ready[j]);
         throw cannotCreate(ready[i].target);
     }
 }
